When an assertion in the run-and-compile memo test fails, the test returns early and its local recorder stays installed as the program's editor commands and tools. Whichever way the test ends, the previously installed services must be back, so that one failure cannot disturb later tests.

RunAndCompileSaveFirstAndHandTheFileOn installs the address of its local `tools` through SetEditorCommands and SetEditorTools, and puts the previous services back in its last two statements. An ASSERT_EQ between those points returns from the test body when it fails, and an exception also skips the end. Both setters keep what they were given until it is replaced and leave the caller to keep it alive, so the process is then left with pointers to a destroyed stack object.

Suppose `editor.OpenFile(path.c_str())` answers 0 instead of 1. Under the present lines ASSERT_EQ returns at once, the restoring calls never run, and a later use of EditorCommands() in the same process would reach the dead `tools`. One clear failure could then become a crash somewhere unrelated. With the new lines the same 0 still fails the assertion, but leaving the body runs a destructor that reinstalls both previous services. When OpenFile answers 1 and the body reaches its end, the previous services come back just as they do today.

I use a small scope class, in the manner of ErrorHostScope in the test support code. Turning the ASSERT_EQ checks into EXPECT_EQ would let the test go on with a document that never opened, and would still not cover an exception. Saving the pointers in the fixture's SetUp and TearDown would work, but TearDown runs after the body's locals are gone, and the other tests in the fixture would carry state that only this test needs. Copying the scope is deleted, because a second destructor run would restore the services twice.

Declaration order matters. The scope comes after `tools`, so it is destroyed first and the recorder is still alive while it is being uninstalled. The editors are declared after the scope, so they now go while the recorder is still installed, which is harmless because `tools` outlives them. The test's expectations stay as they are. I add no case for the early return, since showing it would need a deliberately failing assertion.

@@ -40,6 +40,24 @@
   const char *PromptForFileName(CFileName &, UINT, int, DWORD) override { return nullptr; }
   std::string answer, lastTitle;
   int shown = 0;
+};
+
+// Installs the editors' commands and tools for the life of a scope, so that
+// a failed assertion does not leave a test's own ones installed.
+class EditorServicesScope {
+ public:
+  EditorServicesScope(IEditorCommands *commands, IEditorTools *tools)
+      : previousCommands_(SetEditorCommands(commands)), previousTools_(SetEditorTools(tools)) {}
+  ~EditorServicesScope() {
+    SetEditorTools(previousTools_);
+    SetEditorCommands(previousCommands_);
+  }
+  EditorServicesScope(const EditorServicesScope &) = delete;
+  EditorServicesScope &operator=(const EditorServicesScope &) = delete;
+
+ private:
+  IEditorCommands *previousCommands_;
+  IEditorTools *previousTools_;
 };
 
 class MemoDocumentTest : public ::testing::Test {
@@ -306,8 +324,7 @@
     }
     std::vector<std::string> calls;
   } tools;
-  IEditorCommands *previousCommands = SetEditorCommands(&tools);
-  IEditorTools *previousTools = SetEditorTools(&tools);
+  EditorServicesScope services(&tools, &tools);
   const std::string path = dir_.write("it's odd.js", "? 1");
   CMEdit editor;
   ASSERT_EQ(editor.OpenFile(path.c_str()), 1);
@@ -337,8 +354,6 @@
   untitled.RunDocument();
   untitled.CompileDocument();
   EXPECT_TRUE(tools.calls.empty());
-  SetEditorTools(previousTools);
-  SetEditorCommands(previousCommands);
 }
 
 }  // namespace
